The numbered-file test exports every record of its table and sets a footer but no header or title row. It therefore cannot tell whether a rejected record counts towards RowsPerFile, or whether later files get their own header line and title row. Please cover a split run that rejects one record and uses a header, title row and footer, without repeating the temporary-folder setup.

RowsPerFileSplitsOwnFilesButNeverAStream takes five records at two per file and expects files of 2, 2 and 1 records. No record is filtered out there, so the number of records read always equals the number written. A writer that counted rejected records towards the limit would pass that test unchanged. The setup adds only a footer, so nothing in it shows what the top of the second and third files looks like either.

The writer's header says that Execute() splits after every RowsPerFile accepted records, and that starting an output file includes the header lines and the title row. Both promises deserve a test that fails when they are broken. I use six records and reject the one whose CustNo is 2, again with two records per file. Under the documented rule the files hold records 1 and 3, then 4 and 5, then 6. If the rejected record counted, the first file would hold only record 1, followed by 3 and 4, then 5 and 6, so the comparison of the first file already separates the two behaviours.

I compare whole file contents, because the recorded bytes show the order of the rows as well as their presence. With the header line H, the first file should read "H;|CustNo;Company;Amount;|1;C1;1.5;|3;C3;3.5;|end;|", and the other two should begin with the same header and title text. I keep that shared prefix in one local string, so a missing title row in a later file shows up as a plain mismatch. The test also checks that there is no file numbered 3 and that the run ends as erCompleted.

The new test needs the same preparation as the present one: an empty folder under TempDir and a FileName of A.XML inside it. Copying those lines would leave two setups to maintain, so I move them into RunFixture next to UseTable, with the folder name as the argument. The present test passes the name "vdei_rows_per_file", which gives it the same path and the same FileName as before. Each test uses its own folder name, so the two do not disturb each other if they run at the same time. Each one still removes its folder at the end, and the helper clears any leftovers from an interrupted run at the start.

I choose six records on purpose. Five accepted records leave the last file partly filled, so the test does not depend on what happens when the accepted count is an exact multiple of RowsPerFile. I also leave the announced dimensions alone: they are probably computed from the record count before filtering, and that is a separate question from where the split falls. The rejection handler reads CustNo from the table itself, which relies on the engine having moved the table to the record being offered.

@@ -50,6 +50,15 @@
   }
   // Returns the whole stream content, including anything written into it before the run.
   std::string Output() const { return std::string(stream.View()); }
+  // Empties the folder of that name under the test's temporary directory and points the writer at
+  // "A.XML" inside it. The test removes the folder when it is done.
+  std::filesystem::path UseFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    writer->SetFileName((folder / "A.XML").string());
+    return folder;
+  }
 };
 
 // The expected log fixes the row and column numbers the engine hands to each hook: header lines,
@@ -212,14 +221,34 @@
   EXPECT_EQ(writer->Statistic()->Result(), erCompleted);
 }
 
+// Record 2 is rejected and must not count towards RowsPerFile, so the other five records give files
+// of 2, 2 and 1 records. Each file has its own header line, title row and footer.
+TEST_F(RunFixture, SplitFilesCountAcceptedRecordsAndRepeatTheFrame) {
+  TClientDataSet* table = UseTable(6);
+  const auto folder = UseFolder("vdei_split_accepted");
+  writer->SetRowsPerFile(2);
+  writer->SetAddTitle(true);
+  writer->Header()->Add("H");
+  writer->Footer()->Add("end");
+  writer->OnBeforeRecord = [&](TObject*, bool& accept) {
+    accept = table->FieldByName("CustNo")->AsInteger() != 2;
+  };
+
+  writer->Execute();
+  const std::string top = "H;|CustNo;Company;Amount;|";
+  EXPECT_EQ(ReadFile(folder / "A.XML"), top + "1;C1;1.5;|3;C3;3.5;|end;|");
+  EXPECT_EQ(ReadFile(folder / "A001.XML"), top + "4;C4;4.5;|5;C5;5.5;|end;|");
+  EXPECT_EQ(ReadFile(folder / "A002.XML"), top + "6;C6;6.5;|end;|");
+  EXPECT_FALSE(std::filesystem::exists(folder / "A003.XML"));
+  EXPECT_EQ(writer->Statistic()->Result(), erCompleted);
+  std::filesystem::remove_all(folder);
+}
+
 // Five records at two per file give files of 2, 2 and 1 records. Each file is closed with its own
 // footer, and OnGetFileName receives the numbers 0, 1 and 2.
 TEST_F(RunFixture, RowsPerFileSplitsOwnFilesButNeverAStream) {
   UseTable(5);
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "vdei_rows_per_file";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  writer->SetFileName((folder / "A.XML").string());
+  const auto folder = UseFolder("vdei_rows_per_file");
   writer->SetRowsPerFile(2);
   writer->Footer()->Add("end");
   std::vector<int> numbers;
